The address book bench says it times storing into a settings file that already holds a book of the same size. The first run has no such file, yet its time counts towards the only summary figure. A run that stores nothing can also repeat the previous run's contact count, and a wrong count ends in exit status 1 with no explanation.

The output should show what each run started from and left behind, and give the best time over an existing file separately. It should name any run whose contact count is wrong, and any such run should make the exit status 1.

The bench creates a fresh folder, points configPath at app_config.ini inside it, and calls StoreAddressBook once per run. Because the folder is new, run 1 finds no settings file, while later runs normally find the one written before them. The header comment describes only the second situation, and best takes the minimum over both. Creating a section and replacing a large one are different work, so the single figure may describe the case the bench was not written for.

Suppose three runs take 0.010, 0.400 and 0.380 seconds. Today the summary says the best of 3 is 0.010 s, which is the run without a book to replace. With the new output that line stays as it is, and a second line reports 0.380 s as the best of the 2 runs that started from an existing file. I keep the old line because someone may compare it with earlier notes.

I decide which runs belong to the second figure by the size of the settings file before the call, not by the run number. If run 1 fails to write anything, run 2 has no file to replace either, and a rule of "every run after the first" would count it wrongly. The same size, taken again after the call, goes on the run's line. On a run that starts without a file, that shows whether the store reached the disk, which the row count alone cannot tell. With a run count of 1 there is no second figure, so the bench says so instead of printing the 1e30 that bestRewrite starts from.

The contact count has its own problem. StoreAddressBook is documented to change nothing when the reply's RESULT is not "0", and list lives across all runs. If run 2 of a 10-contact bench did nothing, list.rows would still be 10 from run 1. The bench would then print that 10 contacts were stored, and it would return 0 if run 3 went well or did nothing too. Setting list.rows to 0 before each call makes that run print 0 contacts, followed by a message that the list holds 0 rows where 10 were expected.

The return statement compares only the final value of list.rows, and it gives no reason when it returns 1. I count the runs with a wrong row count and return 1 if there are any. This is a deliberate change for whoever reads the exit status: a bad run in the middle now fails the bench even when the last run is fine. When every run delivers the expected rows, the status is still 0.

The messages about wrong counts go to stderr, so they survive when stdout is redirected to a file. Since the two streams may interleave differently in that case, each per-run message carries its own run number. I leave the times of bad runs in both best figures, because dropping them would change the existing summary. The closing stderr message says that they are included, so a suspiciously fast best is explained.

The measurement itself must not change. The size lookups and the reset of list.rows happen before start is taken or after took is computed, so none of them falls inside the timed interval. A missing file counts as 0 bytes, which avoids an exception from std::filesystem::file_size on the first run. The lookup is a small lambda beside the path it uses, because nothing else needs it. The header comment also gains a sentence about the first run, since it would otherwise keep describing something that run does not do.

This is a program run by hand, so I would check it by hand too. One run should report a starting size of 0 and the line saying that no existing file was replaced. Three runs should report 2 in the second summary line, provided that run 1 writes a non-empty settings file. The failure path needs a reply whose RESULT is not "0": every run should then show 0 contacts and a stderr message, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // Storing a large address book: StoreAddressBook on a reply of N contacts (default 10 000) into a
-// settings file that already holds a book of the same size, timed. Run by hand; not a test.
+// settings file that already holds a book of the same size, timed. The first run finds no settings
+// file yet, so the runs that do find one are also summed up apart. Run by hand; not a test.
 //
 //   address_book_bench [contacts] [runs]
 
@@ -52,20 +53,50 @@
     // result.xml and the settings go to a folder of the bench's own.
     ::setenv("XDG_CONFIG_HOME", folder, 1);
     lumi::AppContext context;
-    context.configPath = lumi::Utf8ToUtf16(std::string(folder) + "/app_config.ini");
+    const std::string settingsPath = std::string(folder) + "/app_config.ini";
+    context.configPath = lumi::Utf8ToUtf16(settingsPath);
     const std::string reply = Reply(contacts);
+    // In bytes; 0 while there is no settings file.
+    const auto settingsSize = [&settingsPath] {
+        return std::filesystem::exists(settingsPath) ? std::filesystem::file_size(settingsPath) : 0;
+    };
 
     CountingList list;
     double best = 1e30;
+    double bestRewrite = 1e30; // over the runs that started from an existing settings file
+    int rewrites = 0;
+    int badRuns = 0;
     for (int run = 0; run < runs; ++run) {
+        // A run that stores nothing must not show the rows of the run before it.
+        list.rows = 0;
+        const auto sizeBefore = settingsSize();
         const auto start = std::chrono::steady_clock::now();
         lumi::StoreAddressBook(&list, &context, reply);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        std::printf("run %d: %d contacts stored in %.3f s\n", run + 1, list.rows, took.count());
+        if (sizeBefore > 0) {
+            bestRewrite = std::min(bestRewrite, took.count());
+            ++rewrites;
+        }
+        std::printf("run %d: %d contacts stored in %.3f s, settings file %ju -> %ju bytes\n",
+                    run + 1, list.rows, took.count(), sizeBefore, settingsSize());
+        if (list.rows != contacts) {
+            std::fprintf(stderr, "run %d: the list holds %d rows, expected %d\n", run + 1,
+                         list.rows, contacts);
+            ++badRuns;
+        }
     }
     std::printf("best of %d: %.3f s for %d contacts (%zu bytes of reply)\n", runs, best, contacts,
                 reply.size());
+    if (rewrites > 0) {
+        std::printf("best of %d over an existing settings file: %.3f s\n", rewrites, bestRewrite);
+    } else {
+        std::printf("no run replaced an existing settings file (the first one never does)\n");
+    }
+    if (badRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs gave a wrong row count; the best times include them\n",
+                     badRuns, runs);
+    }
     std::filesystem::remove_all(folder);
-    return list.rows == contacts ? 0 : 1;
+    return badRuns == 0 ? 0 : 1;
 }
